A long alert message is cut off once it reaches half the panel's height, and the user has no way to read the rest, even though the alert asks for an answer to it. The message also keeps that half when many buttons are stacked under it, so the lower buttons can end up below the panel. The whole message should be readable by wheel or by dragging, and a tall message should give up height to the title and buttons, though not below today's minimum of 60. Alerts that fit today should look the same, and Return and Escape should keep working.

The fault is in how layoutCard sizes the message. It takes heightForWidth(inner) and caps it with qMin at qMax(60, height() / 2), then gives the label exactly that height. The label is a plain QLabel on the card, aligned to the top, so whatever lies below the cap is simply not painted. Nothing in these lines offers another way to reach it. The comment there explains that the cap keeps the buttons on the screen, which is a good reason to limit the height but not to lose the text.

The cap does not fully keep that promise either. It looks only at height() and ignores the title above and the number of buttons below. Two buttons share a row, but any other count is stacked, at buttonHeight + 6 each. With enough of them, half a panel of message plus the stack is taller than the panel. The card's top is then held at 0 and the overflow goes off the bottom, where the buttons are.

Take a panel 480 high, no title, a message that needs 600 and two buttons. Today the label gets 240, so 360 pixels of text are unreachable. The card is 16 + 240 + 6 + 6 + 52 = 320 high. With the new layout the visible part is still 240 and the card is still 320, but the label keeps its full height of 600 inside a scrolling area, so the remaining 360 can be scrolled into view. This assumes a scroll bar no wider than the padding of 16.

With five buttons and the same message, today's card comes to 268 + 252 = 520 on the 480 panel. The last button starts at 468 and ends at 512, so most of it is off the bottom. In the new layout the room left for the message is 480 - 16 - 12 - 252 = 200, which is less than half the panel, so the message gets 200. The card is then exactly 480, and the last button runs from 428 to 472.

To know that room before the message is placed, I need the height of the buttons in advance. I put that arithmetic into buttonBlockHeight and let layoutCard advance y by its result as well, so the reserved height and the height actually used cannot drift apart. The stacked buttons then take their position from their index instead of a running y. Their coordinates come out the same, since each step is still buttonHeight + 6.

For the scrolling itself I use a QScrollArea with the existing label inside it. Replacing the label with a read-only text widget is the other obvious choice, but it would bring its own margins, wrapping and text selection, and short alerts might no longer look as they do now. Keeping the label means the same font, colour, alignment and heightForWidth. The class holds only a QLabel pointer for the message, so layoutCard finds the area as a child of the card, and the class declaration can stay as it is.

A scroll area changes some defaults that matter here. It accepts keyboard focus on a click, and the panel holds the focus so that Return and Escape press its buttons. A click on the message would probably take those keys away, so the area gets Qt::NoFocus. Also, setWidget turns on background filling for the label, and the viewport fills its own, so I switch both off to let the card show through. The frame goes too, because it would shift the text.

The scroll bar needs a place that does not cover the text. The area therefore extends into the card's right padding, while the text keeps the width inner. If a style draws a bar wider than 16, the text is narrowed by the difference and its height measured again. That happens only when the message already exceeds its limit, and narrower text is no shorter, so the decision to scroll still holds. The horizontal bar is off, since the label wraps.

Dragging is worth having alongside the wheel, because these alerts imitate a phone and a thin bar is a poor touch target. QScroller on the viewport handles it with the left mouse button. The label inside has no interaction of its own, so a drag that starts on the text should reach the viewport's gesture, but this is the part I would try by hand.

Some limits remain. The minimum of 60 stays, so a very long stack can still overflow: eight buttons in the 480 panel leave room for only 50, the message takes 60 and the card is 490 high. An empty message hides the area along with the label and adds no height, as before. Any card that fits the panel today, with a message within half of it, keeps its geometry, because the room computed for it is then at least the message's height.

A test should pin down three things. A short message gives the same card rectangle as today and a vertical scroll range of zero. A long message with two buttons keeps the label at its full text height and gives a positive range. A long message with five buttons on a 480 panel leaves the last button's bottom edge inside the panel. A fourth check could click on the message and confirm that Return still reports the last button.

@@ -2,7 +2,7 @@
  * Builds one centred alert card on a ModalPanel: the title and message as wrapped plain-text
  * labels, then buttons, the last of several in bold. Return and Escape are mapped through
  * setKeyButtons. layoutCard derives the card's height from its contents and centres it in the
- * panel.
+ * panel. A message too tall for its share of the panel scrolls, by wheel or by dragging.
  */
 #include "platform/ui/AlertView.h"
 
@@ -10,6 +10,9 @@
 #include "platform/ui/SystemFont.h"
 
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QScroller>
 
 namespace {
 constexpr int padding = 16;
@@ -30,6 +33,33 @@
     label->setVisible(!text.isEmpty());
     return label;
 }
+
+// A label in a scroll area of its own on parent. Empty text hides both.
+QLabel *makeScrollingLabel(const QString &text, const QFont &font, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The keyboard focus stays with the panel, which answers Return and Escape.
+    area->setFocusPolicy(Qt::NoFocus);
+    QLabel *label = makeLabel(text, font, area->viewport());
+    area->setWidget(label);
+    // setWidget makes the label fill its background; the card is to show through instead.
+    label->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    QScroller::grabGesture(area->viewport(), QScroller::LeftMouseButtonGesture);
+    area->setVisible(!text.isEmpty());
+    return label;
+}
+
+// The height from the top of the first button to the card's lower edge: two buttons in one row
+// take 44 + 8 = 52, five stacked ones 5 * (44 + 6) + 2 = 252.
+int buttonBlockHeight(int count)
+{
+    if (count == 2)
+        return buttonHeight + 8;
+    return count > 0 ? count * (buttonHeight + 6) + 2 : 0;
+}
 } // namespace
 
 AlertView::AlertView(const QString &title, const QString &message, const QStringList &buttons,
@@ -38,7 +68,7 @@
     , m_title(title)
     , m_message(message)
     , m_titleLabel(makeLabel(title, SystemFont::boldOfSize(17), card()))
-    , m_messageLabel(makeLabel(message, SystemFont::ofSize(14), card()))
+    , m_messageLabel(makeScrollingLabel(message, SystemFont::ofSize(14), card()))
 {
     setButtons(buttons, std::move(onButton), [this](int) { return card(); });
     for (int i = 0; i < buttons.size(); ++i) {
@@ -69,29 +99,40 @@
         m_titleLabel->setGeometry(padding, y, inner, h);
         y += h + 6;
     }
+    const int count = int(buttonTitles().size());
     if (!m_message.isEmpty()) {
-        // A long message is cut at half the screen rather than pushing the buttons off it.
-        const int h = qMin(m_messageLabel->heightForWidth(inner), qMax(60, height() / 2));
-        m_messageLabel->setGeometry(padding, y, inner, h);
+        // The message shows at most half the panel, and less where the title and the buttons need
+        // the room, but not less than 60; the rest of it is reached by scrolling.
+        const int room = height() - y - 2 * 6 - buttonBlockHeight(count);
+        const int limit = qMax(60, qMin(height() / 2, room));
+        auto *area = card()->findChild<QScrollArea *>();
+        int textWidth = inner;
+        int textHeight = m_messageLabel->heightForWidth(textWidth);
+        if (textHeight > limit) {
+            // The scroll bar stands in the card's right padding; a wider one narrows the text.
+            const int barWidth = area->verticalScrollBar()->sizeHint().width();
+            textWidth = qMin(inner, inner + padding - barWidth);
+            textHeight = m_messageLabel->heightForWidth(textWidth);
+        }
+        const int h = qMin(textHeight, limit);
+        area->setGeometry(padding, y, inner + padding, h);
+        m_messageLabel->resize(textWidth, textHeight);
         y += h + 6;
     }
     y += 6;
-    const int count = int(buttonTitles().size());
     if (count == 2) {
         // Two buttons share a row: w = (270 − 24) / 2 = 123, placed at x 8 and 139, so 8 + 123 + 8
         // + 123 + 8 = 270.
         const int w = (cardWidth - 3 * 8) / 2;
         button(0)->setGeometry(8, y, w, buttonHeight);
         button(1)->setGeometry(16 + w, y, w, buttonHeight);
-        y += buttonHeight + 8;
     } else {
         for (int i = 0; i < count; ++i) {
             // Any other count stacks the buttons at full width, 270 − 16 = 254.
-            button(i)->setGeometry(8, y, cardWidth - 16, buttonHeight);
-            y += buttonHeight + 6;
+            button(i)->setGeometry(8, y + i * (buttonHeight + 6), cardWidth - 16, buttonHeight);
         }
-        y += count > 0 ? 2 : 0;
     }
+    y += buttonBlockHeight(count);
     // The card is centred both ways; qMax(0, …) keeps its top on screen when it is taller than the
     // panel.
     card()->setGeometry((width() - cardWidth) / 2, qMax(0, (height() - y) / 2), cardWidth, y);
